CloseProcessesByImage and CloseOwnProcessesByName each spell out the same sequence for every matching process: open a handle, ask the windows to close, then wait and terminate if needed. The two copies differ only in the image path and in the session and user check. Only the first explains why the handle has to be opened before the message is sent, so a later change could easily reach one and miss the other. Please keep that sequence, with its explanation, in one place. Which processes are closed, in what order and with what time limit must stay exactly as today.

Both closing functions contain the same loop. CloseProcessesByImage iterates over CollectMatchingProcesses, opens the process with SYNCHRONIZE | PROCESS_TERMINATE, calls AskToClose, and calls WaitOrTerminate if the handle is valid. CloseOwnProcessesByName repeats those statements word for word. It differs in two ways only: it passes an empty KvString as the image path, and it skips a process whose owner cannot be read or is not the same session and user as self.

The order of these statements matters. The comment in CloseProcessesByImage says that the handle is opened first because an id may be reused once its process has ended, while the handle keeps meaning the same process. It also says that without a handle the windows are still asked, but nothing is waited for or terminated. The copy in CloseOwnProcessesByName depends on the same two rules and mentions neither. Someone tidying that loop could move the OpenProcess call below AskToClose without seeing any warning.

I will put the whole loop into one helper in the anonymous namespace, CloseMatchingProcesses, which takes the name, the image path, the two closing options and a filter called mayClose. A smaller helper covering only the three steps for one process would also remove the worst of the repetition. It would still leave two loops over CollectMatchingProcesses, each having to pass true for skipSelf, and that argument is what keeps the calling process out of the list. The file's opening comment already describes CloseOwnProcessesByName as the general procedure plus a filter, so a shared loop with a filter parameter gives the code the shape that the comment describes.

The filter is a template parameter, so a lambda can be passed directly and no further include is needed. A std::function would work too, but nothing here stores the filter or chooses it at run time. CloseProcessesByImage passes a lambda that always returns true, which says openly that this function accepts every match. A null or default filter would need an extra branch in the helper and would hide that decision from the reader.

The point at which the filter runs must not move. Today ownership is read inside the loop, when a process's turn comes, and not for the whole list beforehand. Earlier processes may each take up to their time limit, so checking everything up front would work with older answers. The helper therefore calls mayClose at the top of each iteration, before OpenProcess and before any message. The handle is still a local of the loop body, so it is closed before the next process is taken.

Take a CloseOwnProcessesByName call that finds ids 4100, run by the caller, and 4200, run by another user. Under the present condition, 4100 passes both checks and is opened, asked and waited for, while IsSameSessionAndUser is false for 4200 and the loop continues. With the new lambda, isOwn(4100) is true and isOwn(4200) is false, so the same process is closed and the same one is skipped. If ReadProcessOwner fails for a third id, the present code skips it through the first half of the ||. The new && stops at the same call and returns false, so that process is skipped as well, and IsSameSessionAndUser is not called for it in either version.

The signatures of the public functions stay as they are, which matters because the tray, the main application and the browser modules call them with different combinations of posting, sending and limits. The comment about the handle moves into the helper with the code it explains. The opening comment currently says that each closing function does the collecting, so it should name CloseMatchingProcesses instead.

No result changes, so the existing tests of closing by name should pass untouched, and they exercise the shared loop. The filtered route deserves a check of its own: a probe process started by the test's own user should end when CloseOwnProcessesByName is called with its name. Refusal is harder to test end to end, since it probably needs a second user account, but IsSameSessionAndUser can be checked directly with made-up owners. The helper itself needs no separate test, because both of its uses can be reached through the public functions.

@@ -1,6 +1,6 @@
 /*
  * Closes other processes by asking their windows first and terminating what is still running after
- * a time limit. Each closing function collects the matching processes and takes them one after
+ * a time limit. CloseMatchingProcesses collects the matching processes and takes them one after
  * another: open a handle, ask the windows, then wait, so the limit counts anew for each process.
  * CloseOwnProcessesByName adds a filter that compares each process's session and user with the
  * caller's before anything is sent.
@@ -62,6 +62,27 @@
         return;
     }
 }
+
+// The loop behind the closing functions; the calling process itself is left out. mayClose is asked
+// with a process's id when its turn comes, before anything is opened or sent, and a process it
+// answers false for is left alone.
+template <typename Filter>
+void CloseMatchingProcesses(const KvString& exeName, const KvString& imagePath, bool sendMessage, DWORD timeLimitMs,
+                            const Filter& mayClose)
+{
+    for (const ProcessRecord& record : CollectMatchingProcesses(ProcessNameMap{{exeName, imagePath}}, true))
+    {
+        if (!mayClose(record.processId))
+            continue;
+        // Opened before the close message, as an id may be reused once its process has ended,
+        // while the handle keeps meaning the same process. Without a handle the windows are still
+        // asked, but nothing is waited for or terminated.
+        const UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, record.processId));
+        AskToClose(record.processId, sendMessage);
+        if (process)
+            WaitOrTerminate(process.Get(), record.processId, timeLimitMs);
+    }
+}
 } // namespace
 
 void CloseProcessesByName(const KvString& exeName, bool sendMessage, DWORD timeLimitMs)
@@ -71,16 +92,7 @@
 
 void CloseProcessesByImage(const KvString& exeName, const KvString& imagePath, bool sendMessage, DWORD timeLimitMs)
 {
-    for (const ProcessRecord& record : CollectMatchingProcesses(ProcessNameMap{{exeName, imagePath}}, true))
-    {
-        // Opened before the close message, as an id may be reused once its process has ended,
-        // while the handle keeps meaning the same process. Without a handle the windows are still
-        // asked, but nothing is waited for or terminated.
-        const UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, record.processId));
-        AskToClose(record.processId, sendMessage);
-        if (process)
-            WaitOrTerminate(process.Get(), record.processId, timeLimitMs);
-    }
+    CloseMatchingProcesses(exeName, imagePath, sendMessage, timeLimitMs, [](DWORD) { return true; });
 }
 
 bool ReadProcessOwner(DWORD processId, ProcessOwner& owner)
@@ -123,14 +135,10 @@
                                                  L"nothing is closed");
         return;
     }
-    for (const ProcessRecord& record : CollectMatchingProcesses(ProcessNameMap{{exeName, KvString()}}, true))
+    const auto isOwn = [&self](DWORD processId)
     {
         ProcessOwner owner;
-        if (!ReadProcessOwner(record.processId, owner) || !IsSameSessionAndUser(owner, self))
-            continue;
-        const UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, record.processId));
-        AskToClose(record.processId, sendMessage);
-        if (process)
-            WaitOrTerminate(process.Get(), record.processId, timeLimitMs);
-    }
+        return ReadProcessOwner(processId, owner) && IsSameSessionAndUser(owner, self);
+    };
+    CloseMatchingProcesses(exeName, KvString(), sendMessage, timeLimitMs, isOwn);
 }
